In the fuzz calls for Matrix, the group for Translate and Scale and the group for RotateX, RotateY and RotateZ build every result in two steps: a mutable copy of `a`, then an in-place call on that copy. The first group does this ten times with names that differ by one digit, so a call on the wrong copy is easy to write and hard to spot. Please remove this repetition in those two groups, so that each result is complete where it is declared and cannot change afterwards. The checks, including the self-view ones, and the recorded results must stay the same.

The in-place members of Matrix that these two groups call return nothing, so the groups need a copy of `a` for every such call. They write that out as a declaration, `Matrix t1 = a;`, followed by a separate statement, `t1.Translate(v);`. The Translate and Scale group does this ten times, for `t1` to `t4` and `s1` to `s6`, and the RotateX, RotateY and RotateZ group does it three times.

The cost is more than length. Each name appears in two statements that have to agree, and all the copies stay mutable until the end of the case. If someone wrote `s3.Scale(v.X, v.X, v.X);` where `s4` is meant, the code would still compile. `s3` would then be scaled twice and `s4` not at all, and the fuzzer would report a difference that has nothing to do with the library. Nothing in the present form ties a copy to the one call it exists for.

I want one small function template that takes the matrix by value, makes a given call on it and returns it. I call it `AfterCall`, so `AfterCall(a, ...)` reads as `a` after that call. The call is a lambda taking `Matrix&`, and each result becomes a `const Matrix` initialised in one statement. The template goes into an unnamed namespace, because only this source file needs it and the shared fuzz header should not grow for it.

I considered pointers to member functions instead of lambdas, but `Translate` and `Scale` are overloaded, so each use would need a cast to select the overload, which is harder to read than the call itself. I also considered a helper that takes both forms and compares them. That would move `ORVIX_FUZZ_SAME` into the helper, and the macro prints its argument text and `__LINE__`, so every failure would name the same line and the same two parameters. Keeping the comparisons where they are means a failure still names `t1 and t2` or `s5 and s6`.

The delicate cases are `t3` and `s5`, where the argument is a view of the matrix being changed. The aliasing is the point of those checks, so it has to survive. `AfterCall` passes its own parameter by reference, and the lambdas call `m.Translate(m.GetPosition())` and `m.Scale(m.GetUp())`, so the view and the object being written are the same matrix. Taking the view from `a` instead would compile and pass while testing nothing, so the comment on the template says where the view must come from. The lambdas for `t4` and `s6` do read from `a`, because they build a separate Vector3.

Take `a` as the identity except for a second row of (2, 3, 4, 0). At present `s5.Scale(s5.GetUp())` should give a second row of (4, 9, 16, 0) and a third row of (0, 0, 4, 0), matching `s6`. The new form starts from the same sixteen elements and makes the same aliased call, so it gives the same rows. If `Scale` read its factors late, the third row could become (0, 0, 16, 0), and the comparison would still catch it because the view still refers to the matrix being scaled.

A plainer case is the identity with `v` equal to (1, 2, 3). Both `t1` and `t2` have M41, M42 and M43 equal to 1, 2 and 3 under the present lines and under the new ones. `a` keeps its value in both forms, since by-value passing makes the copy. The order of the `sink.AddRecord` calls does not move, so the words compared with the other build stay in the same sequence.

No new test is needed, because these lines are themselves checks and all of them remain. What deserves attention in review is that `t3` and `s5` take their argument from `m`, and that each lambda selects the same overload as before. Other groups probably contain the same copy-then-call pair and could use `AfterCall` later, but I limit this to the two groups that consist almost entirely of it.

@@ -2,6 +2,19 @@
 #include "MemberCallsShared.h"
 
 namespace Orvix::fuzz {
+
+namespace {
+
+// The copy m after call has been made on it, for the in-place members. To pass a view of the matrix
+// being changed, call has to take the view from its own argument, which is that copy.
+template <class Call>
+Matrix AfterCall(Matrix m, Call call)
+{
+    call(m);
+    return m;
+}
+
+} // namespace
 
 // Exercises Matrix on one matrix read first; which modulo 12 chooses the group of members, and the
 // group reads its further operands. Where a result can be had in two ways, by static and in-place
@@ -73,35 +86,25 @@
         ORVIX_FUZZ_SAME(Matrix::Scaling(v), Matrix::Scaling(v.X, v.Y, v.Z));
         ORVIX_FUZZ_SAME(Matrix::Scaling(v.X), Matrix::Scaling(v.X, v.X, v.X));
         // clang-format on
-        Matrix t1 = a;
-        t1.Translate(v);
-        Matrix t2 = a;
-        t2.Translate(v.X, v.Y, v.Z);
+        const Matrix t1 = AfterCall(a, [&](Matrix& m) { m.Translate(v); });
+        const Matrix t2 = AfterCall(a, [&](Matrix& m) { m.Translate(v.X, v.Y, v.Z); });
         ORVIX_FUZZ_SAME(t1, t2);
-        Matrix t3 = a;
         // Translate may write M41 to M43 while its argument still refers to them. t4 gets the same
         // three numbers from a separate Vector3, so a result that depends on when the argument is
         // read shows up as a difference.
-        t3.Translate(t3.GetPosition()); // a view of the matrix itself
-        Matrix t4 = a;
-        t4.Translate(Vector3(a.M41, a.M42, a.M43));
+        const Matrix t3 = AfterCall(a, [](Matrix& m) { m.Translate(m.GetPosition()); }); // a view of m itself
+        const Matrix t4 = AfterCall(a, [&](Matrix& m) { m.Translate(Vector3(a.M41, a.M42, a.M43)); });
         ORVIX_FUZZ_SAME(t3, t4);
-        Matrix s1 = a;
-        s1.Scale(v);
-        Matrix s2 = a;
-        s2.Scale(v.X, v.Y, v.Z);
+        const Matrix s1 = AfterCall(a, [&](Matrix& m) { m.Scale(v); });
+        const Matrix s2 = AfterCall(a, [&](Matrix& m) { m.Scale(v.X, v.Y, v.Z); });
         ORVIX_FUZZ_SAME(s1, s2);
-        Matrix s3 = a;
-        s3.Scale(v.X);
-        Matrix s4 = a;
-        s4.Scale(v.X, v.X, v.X);
+        const Matrix s3 = AfterCall(a, [&](Matrix& m) { m.Scale(v.X); });
+        const Matrix s4 = AfterCall(a, [&](Matrix& m) { m.Scale(v.X, v.X, v.X); });
         ORVIX_FUZZ_SAME(s3, s4);
-        Matrix s5 = a;
         // The same aliasing check with the second row: a factor read after its element has been
         // scaled would give other bits than the copy in s6.
-        s5.Scale(s5.GetUp());
-        Matrix s6 = a;
-        s6.Scale(Vector3(a.M21, a.M22, a.M23));
+        const Matrix s5 = AfterCall(a, [](Matrix& m) { m.Scale(m.GetUp()); });
+        const Matrix s6 = AfterCall(a, [&](Matrix& m) { m.Scale(Vector3(a.M21, a.M22, a.M23)); });
         ORVIX_FUZZ_SAME(s5, s6);
         sink.AddRecord(Matrix::Translation(v));
         sink.AddRecord(Matrix::Scaling(v));
@@ -111,12 +114,9 @@
     }
     case 3: {
         const float angle = in.Float();
-        Matrix x = a;
-        x.RotateX(angle);
-        Matrix y = a;
-        y.RotateY(angle);
-        Matrix z = a;
-        z.RotateZ(angle);
+        const Matrix x = AfterCall(a, [&](Matrix& m) { m.RotateX(angle); });
+        const Matrix y = AfterCall(a, [&](Matrix& m) { m.RotateY(angle); });
+        const Matrix z = AfterCall(a, [&](Matrix& m) { m.RotateZ(angle); });
         sink.AddRecord(Matrix::RotationX(angle));
         sink.AddRecord(Matrix::RotationY(angle));
         sink.AddRecord(Matrix::RotationZ(angle));
